The SIGKILL case checks recovery only through `rollback --list`. An operator whose install was killed would more likely just run `install` again. Cover that path as well: the repeated install must succeed, validate, and roll back to the root as it was before the killed attempt.

The present SIGKILL case starts a held install, kills it, and then runs `rollback --list` as the next command. It expects the recovery message, the `before` snapshot and no temporary files. That shows that recovery happens, but the command that triggers it changes nothing itself. Running `install` again right after the kill has to recover and then start a new transaction on the same root, and this case does not exercise that.

The dangerous failure is an install that builds on the half-changed root. The existing `EXPECT_NE` and its comment say that the killed install has already created its new folders. If the second install took that state as its starting point, it would probably see those folders as having been there before and would not record them as its own. The install would look fine, and a later rollback would leave the folders behind. So the most telling check is that `snapshotTree(root)` equals `before` after `rollback`, more than any check on the installed files alone. With `rollback --list` as the next command, the present lines cannot notice this; with `install` followed by `rollback`, a leftover folder makes the two snapshots differ.

Between those two steps I check that `install` exits with 0, that no temporary files remain, and that `validate` reports `all 4 files match the last install`. The release in this fixture has four files, so that text is the right one. I leave the recovery message to the existing case, because the rollback comparison already depends on the root having been put back first. The new case ends with the root equal to `before`, so the SIGTERM case that follows starts from the same tree as it does today.

Killing a held install is now needed twice, so I put it in a fixture helper, `killHeldInstall`, beside `startHeldInstall`. It returns true only if the install was held, the signal was sent, `waitpid` returned that child, and the child ended by a signal. These are the same conditions that the present assertions check one by one. The cost is that a failure there no longer names the exact step, which I accept for what is only setup. The SIGTERM case still needs its own `status`, so that variable is declared there.

@@ -100,6 +100,15 @@
     return child;
   }
 
+  // Starts a held install and ends it with SIGKILL, so that it can put nothing back itself;
+  // true when it was held and died of the signal.
+  bool killHeldInstall(const std::string& errors) {
+    const pid_t child = startHeldInstall(errors);
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
+  }
+
   TempDir dir;
   const std::string root = dir.file("root");
 };
@@ -171,19 +180,25 @@
   const std::string errors = dir.file("stderr.txt");
 
   // SIGKILL: the next command that takes the program folder puts the root back first.
-  const pid_t killed = startHeldInstall(errors);
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killHeldInstall(errors));
   EXPECT_NE(snapshotTree(root), before);  // its new folders are there already
   CommandResult next = cli("rollback --list");
   EXPECT_TRUE(contains(next, root + "/ 已恢复到安装前的状态")) << next.output;
   EXPECT_EQ(snapshotTree(root), before);
   EXPECT_EQ(temporariesBelow(root), std::vector<std::string>{});
 
+  // SIGKILL, then the install again: it starts from the root put back, so its rollback leaves
+  // nothing of the killed one either.
+  ASSERT_TRUE(killHeldInstall(errors));
+  CommandResult again = cli("install");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(temporariesBelow(root), std::vector<std::string>{});
+  EXPECT_TRUE(contains(cli("validate"), "all 4 files match the last install"));
+  EXPECT_EQ(cli("rollback").status, 0);
+  EXPECT_EQ(snapshotTree(root), before);
+
   // SIGTERM: the install puts the root back itself and ends with 143.
+  int status = 0;
   const pid_t stopped = startHeldInstall(errors);
   ASSERT_GT(stopped, 0);
   ASSERT_EQ(::kill(stopped, SIGTERM), 0);
